The Math64 tests check the two-word arithmetic only at a few constants chosen by hand, so a mistake at another combination of words or another shift count can pass unnoticed. Some documented rules also lack a check that would catch a wrong result: shift counts outside 0 to 63, a nonzero quotient wider than 32 bits, and the remainder of a signed division by 0. Please check these rules directly. Also compare products, sums, negation, shifts by 0 to 63, and divisions by divisors other than 0 and -1 with native 64-bit arithmetic over boundary words.

The tests compare the two-word functions with 64-bit constants worked out by hand. The header comment says that these constants sit where the two words meet, or where plain C++ arithmetic would overflow or trap. That is a good way to choose single cases, but each constant checks one input. A function that handles the chosen shift counts correctly can still be wrong at a neighbouring count, and nothing in a short table would show it.

The contract in math64.h also goes further than the constants do. It says that only the low 6 bits of a shift count are used, that a quotient wider than 32 bits keeps its low 32 bits, and that a divisor of 0 leaves the dividend's low word as the remainder. The shift table ends with rows at counts 33, 63 and 60, all inside the ordinary range. The division cases end with 2^63 as the true quotient and with `div64s(1, 0, 0)`.

The 2^63 case looks as if it covers the truncation rule, but it is weak evidence. The low 32 bits of 2^63 are all zero, so `div64s` is expected to return 0. An implementation that returned 0 for any quotient that does not fit would satisfy the same check. A wide quotient whose low word is not zero is needed to tell the two behaviours apart.

For that I take the dividend with low word 6 and high word 5, which is 0x500000006. Divided by 2 it gives 0x280000003, so `div64u(6, 5, 2)` must return 0x80000003. The same dividend divided by -1 gives -0x500000006, whose low 32 bits read as a signed value are -6. An implementation that returns 0 or saturates on overflow passes the present 2^63 check or fails it by accident of the value, but it cannot return 0x80000003 and -6 here.

The signed remainder by 0 gets its own constant as well. `div64s(1, 0, 0)` pins the quotient at 0 but says nothing about the remainder. I use `mod64s(0xFFFFFFFEu, 5, 0)`, which must be -2, because the low word 0xFFFFFFFE is -2 when read as `int32_t`. The high word of 5 is there so that a function that returned the wrong word would give 5 and fail.

For the shift counts, new rows in the existing table are enough, since its loop already runs `shl64`, `shr64` and `sar64` on each row. A count of 64 has all low 6 bits clear, so each function must return 0x8000000180000001 unchanged. A count of 65 acts as 1, so the left shift gives 0x0000000300000002. A count of -1 has its low 6 bits set and acts as 63, which gives 0x8000000000000000, 1 and all ones. Without the masking, the usual split at 32 would shift one word by 32 or more, and that is undefined in C++.

For breadth I prefer sweeps to more constants. Seven words, `kWords`, cover 0, 1, 3 and the edges of the signed and unsigned ranges. Pairs of them serve as factors and as the high and low words of a value, which makes 49 pairs. The shift sweep runs each pair through the 64 counts from 0 to 63. One value it reaches is 0x0000000180000000 at count 31, where `shr64` must return 3 and so has to bring a bit down from the high word. Writing out that many constants would be tedious, and typing errors would be hard to spot in review.

Random inputs would be the other way to gain breadth. I decide against them because a failure would need a recorded seed to reproduce, and because uniform random words rarely hit 0, 0x80000000 or 0xFFFFFFFF, which are the words where carries and sign handling go wrong. A fixed set gives the same checks on each run, and the streamed messages name the operands.

The expected values come from native `uint64_t` and `int64_t` arithmetic, so they must not overflow or trap themselves. Sums and negation are computed unsigned, where wrapping is defined. The largest signed product is the square of -2^31, which is 2^62 and fits. In the division sweep I skip the divisor words 0 and 0xFFFFFFFF: native division by 0 is undefined, and so is dividing the most negative `int64_t` by -1. Hand-worked constants keep those two signed divisors covered. Skipping the word 0xFFFFFFFF for the unsigned functions too costs little, because 0xFFFFFFFE remains as a divisor next to it.

Two native operations depend on the compiler before C++20: converting a large `uint32_t` to `int32_t`, and shifting a negative `int64_t` right. The compilers in common use wrap the first and shift arithmetically in the second, and the tests already rely on the same conversion when they read a result as `int64_t`. I accept that here. The sweep is also independent of the library, because it packs words with `v64` and `q64`, which the tests define for exactly that reason.

The constants stay in place, because they state the expected value outright and do not lean on the compiler's arithmetic. The header comment needs one more sentence, since it would otherwise describe the tests as constants alone. Only tests change, so the caller that needs the wider intermediate, the fine arctangent's quotient, is unaffected. I expect the new checks to hold, since each follows from the contract in math64.h, but they still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-word arithmetic against 64-bit constants worked out in full. The cases sit where
  * the two words meet or where plain C++ arithmetic would overflow or trap: carries, shifts by 32
- * and more, and divisors of 0 and -1.
+ * and more, and divisors of 0 and -1. The MatchNative tests then sweep combinations of boundary
+ * words and compare with native 64-bit arithmetic.
  */
 #include "lib/gfx/math64.h"
 
@@ -16,6 +17,9 @@
 // The tests pack and unpack words themselves, so they do not depend on the conversions they check.
 uint64_t v64(QWORD q) { return (uint64_t(q.high) << 32) | q.low; }
 QWORD q64(uint64_t v) { return QWORD{uint32_t(v), uint32_t(v >> 32)}; }
+
+// Words at the edges of the signed and unsigned ranges, combined by the MatchNative tests.
+const uint32_t kWords[] = {0, 1, 3, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
 
 TEST(Math64, ProductsSumsAndNegation)
 {
@@ -36,6 +40,24 @@
     EXPECT_EQ(v64(r), 0u);
 }
 
+TEST(Math64, ProductsSumsAndNegationMatchNative)
+{
+    QWORD r;
+    for (uint32_t a : kWords) {
+        for (uint32_t b : kWords) {
+            mul64u(a, b, &r);
+            EXPECT_EQ(v64(r), uint64_t(a) * b) << a << " * " << b;
+            mul64s(int32_t(a), int32_t(b), &r);
+            EXPECT_EQ(int64_t(v64(r)), int64_t(int32_t(a)) * int32_t(b)) << a << " * " << b;
+            const QWORD value{b, a}; // the same words as one value, a above b
+            add64(value, QWORD{a, b}, &r);
+            EXPECT_EQ(v64(r), v64(value) + v64(QWORD{a, b})) << v64(value);
+            neg64(value, &r);
+            EXPECT_EQ(v64(r), 0 - v64(value)) << v64(value);
+        }
+    }
+}
+
 TEST(Math64, ShiftsAcrossTheWordBoundary)
 {
     // One value with bits on both sides of the boundary. Shifted left by 1, its top bit is lost
@@ -51,6 +73,10 @@
         {0x8000000180000001ull, 33, 0x0000000200000000ull, 0x0000000040000000ull, 0xFFFFFFFFC0000000ull},
         {0x8000000180000001ull, 63, 0x8000000000000000ull, 1, ~0ull},
         {0x7000000000000000ull, 60, 0, 7, 7},
+        // Only the low 6 bits of the count are used: 64 acts as 0, 65 as 1 and -1 as 63.
+        {0x8000000180000001ull, 64, 0x8000000180000001ull, 0x8000000180000001ull, 0x8000000180000001ull},
+        {0x8000000180000001ull, 65, 0x0000000300000002ull, 0x40000000C0000000ull, 0xC0000000C0000000ull},
+        {0x8000000180000001ull, -1, 0x8000000000000000ull, 1, ~0ull},
     };
     for (const Case& c : cases) {
         QWORD r;
@@ -68,6 +94,24 @@
     EXPECT_EQ(v64(r), 0x7FFFFFFF00000000ull);
     shl64signed(-2, 4, &r);
     EXPECT_EQ(int64_t(v64(r)), -32);
+}
+
+TEST(Math64, ShiftsMatchNative)
+{
+    QWORD r;
+    for (uint32_t high : kWords) {
+        for (uint32_t low : kWords) {
+            const uint64_t value = v64(QWORD{low, high});
+            for (int count = 0; count < 64; ++count) {
+                shl64(q64(value), count, &r);
+                EXPECT_EQ(v64(r), value << count) << value << " by " << count;
+                shr64(q64(value), count, &r);
+                EXPECT_EQ(v64(r), value >> count) << value << " by " << count;
+                sar64(q64(value), count, &r);
+                EXPECT_EQ(int64_t(v64(r)), int64_t(value) >> count) << value << " by " << count;
+            }
+        }
+    }
 }
 
 TEST(Math64, Divisions)
@@ -92,6 +136,28 @@
     EXPECT_EQ(div64s(0, 0x80000000u, -1), 0);
     EXPECT_EQ(mod64s(0, 0x80000000u, -1), 0);
     EXPECT_EQ(div64s(1, 0, 0), 0);
+    EXPECT_EQ(mod64s(0xFFFFFFFEu, 5, 0), -2); // the dividend's low word
+    // 0x500000006 / 2 is 0x280000003; a quotient this wide keeps its low 32 bits.
+    EXPECT_EQ(div64u(6, 5, 2), 0x80000003u);
+    EXPECT_EQ(div64s(6, 5, -1), -6);
+}
+
+TEST(Math64, DivisionsMatchNative)
+{
+    for (uint32_t high : kWords) {
+        for (uint32_t low : kWords) {
+            const uint64_t n = v64(QWORD{low, high});
+            for (uint32_t divisor : kWords) {
+                const int32_t d = int32_t(divisor);
+                if (d == 0 || d == -1)
+                    continue; // native division can trap here
+                EXPECT_EQ(div64u(low, high, divisor), uint32_t(n / divisor)) << n << " / " << divisor;
+                EXPECT_EQ(mod64u(low, high, divisor), uint32_t(n % divisor)) << n << " % " << divisor;
+                EXPECT_EQ(div64s(low, high, d), int32_t(int64_t(n) / d)) << int64_t(n) << " / " << d;
+                EXPECT_EQ(mod64s(low, high, d), int32_t(int64_t(n) % d)) << int64_t(n) << " % " << d;
+            }
+        }
+    }
 }
 
 } // namespace
